The whole-program tests for a name the sync filter leaves out prove less than they appear to. The ordinary file written beside Thumbs.db in a folder is never looked for on the platform, so a client that skips the whole folder passes. The left-out file only has to exist, so an emptied one passes too. No case writes it a second time, or restarts a client that has already met it while running. We want these situations checked, because a file manager rewrites such files routinely and users restart the client.

The test writes the paths of a case, writes demo/after.txt last, waits for after.txt in the platform's tree, and waits for in_sync=yes in the status. It then checks that Thumbs.db does not occur in the tree, and that each path still exists on the disk. Those checks are sound, but they treat every path of a case alike, and that is where the first gap comes from.

The InAFolder case lists demo/Photos/beach.txt and demo/Photos/Thumbs.db in the same paths vector. Only the second is a name that the filter holds back. The first is there as an ordinary neighbour that should be sent, yet nothing in the case says so, and nothing in the test asks the platform for it. The only name the test waits for is after.txt, which lies in demo and not in Photos.

Take a client that wrongly leaves out the whole Photos folder as soon as it meets Thumbs.db there, and still reports itself in sync. Under the present checks after.txt arrives, the search for Thumbs.db gives npos, and both local files exist, so these checks pass. With the new ones the test also waits for an entry with the name beach.txt, which never comes, and the case fails after the 60 second limit, naming demo/Photos/beach.txt.

The second gap is the content. The test writes the text "written by the file manager", but afterwards it calls only fs::exists. If the client truncated the file, the present check would still get true. Comparing read_file with the text that was written turns this into a failure, since an empty string is not that text. I keep the existence check in front of it, because a missing file and a changed one are different faults and deserve different messages.

The third gap is time. Each case writes its files once, and session.restart is called only for Written::WhileStopped, where the files appear between two runs. So a client that sees Thumbs.db while it runs is never asked to start again with that file in place, and a second write to a file already passed over is not tried either. Both are ordinary for a user: file managers refresh such files, and the client starts anew with each session.

For the first gap I split the case data instead of teaching the test to recognise the filter's name. A check such as "the file name is not Thumbs.db, so it must be sent" would repeat the filter's rule inside the test. With left_out and sent as separate fields the table states what is expected. I put sent last, with an empty default, so that the rows without a neighbour keep their three values and their meaning, and only InAFolder has to change.

The repeated write and the restart get a test of their own, in a fixture derived from LeftOutNameOfTheProgram. Adding the steps to the end of the present test would make every row go through another restart, including the row that has already been restarted once, and a failure there would be harder to place. A second TEST_P on the same fixture would run over the whole table, and each run starts the platform, the client and a virtual display. Two rows, the top of the space and a folder, are enough for this question.

Both tests then need the same steps, so the waits and the left-out checks move into the fixture as reaches_platform, gets_in_sync and expect_left_out. The limits stay at 60 seconds and the searched texts stay as they are. The entry for after.txt is still "name":"after.txt", only built from the last part of the path. The search is by name and not by folder, which suffices here because the names of the sent files are distinct within a case.

Order matters in the new test. The status can still say in_sync=yes from before a write, so asking for it straight away would prove nothing. Each turn therefore writes the left-out file first and then a file to send, waits for that file on the platform, and only then looks at the status. This is the reasoning the present test already follows with after.txt. The two turns use different file names, first.txt and second.txt, so the second wait cannot be satisfied by the first upload.

The text written in each turn is the name of the turn. After the first turn demo/Thumbs.db must hold "first", and after the second turn it must hold "second". After the restart it must still hold "second", which would catch a client that puts an older content back. SCOPED_TRACE names the turn, so a failure inside the shared helper can be traced to the first or the second write.

After the restart there is a trap in the negative check. The session's platform_tree can give an empty answer when the platform is not known yet, and an empty string contains no Thumbs.db either. So the new test first waits for second.txt in the tree, and only then checks that the left-out name is absent. That also confirms that what was sent before the stop is still on the platform, which fits the session's promise that stopping keeps the data.

No present check gets weaker. The existence check for beach.txt moves to the loop over sent, and the checks for the tree and for not_synchronised move into expect_left_out with their comment. I leave out two tempting expectations: that a folder holding only a left-out file appears on the platform, and that renaming Thumbs.db to an ordinary name sends it. Both are probably true, but nothing in these checks establishes them, so they would need a look at the client first. The comment at the top also has to mention the second write and the new start.

@@ -1,7 +1,8 @@
 // The program as a user starts it: a file the sync filter never sends
 // ("Thumbs.db") stays on the disk alone, and the client goes back to "in
 // sync" and stays there, whether the file is at the top of the private
-// space, in a folder, or written while the client was stopped.
+// space, in a folder, or written while the client was stopped, and also when
+// it is written again and the client is started anew.
 #include "tests/wholeprogram/desktop_session.h"
 
 #include "tests/support/case_name.h"
@@ -29,8 +30,9 @@
 struct LeftOutCase
 {
     std::string name;
-    std::vector<std::string> paths; // under the synchronised folder
+    std::vector<std::string> left_out; // under the synchronised folder
     Written when;
+    std::vector<std::string> sent = {}; // written with them, names the filter lets through
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* os)
@@ -58,6 +60,36 @@
         return ruvedtest::read_file(session.home() + "/.Brindlecove Ruved/status.txt");
     }
     std::string local(const std::string& path) const { return session.folder() + "/" + path; }
+    void put(const std::vector<std::string>& paths, const std::string& content) const
+    {
+        for (const std::string& path : paths) {
+            fs::create_directories(fs::path(local(path)).parent_path());
+            ruvedtest::write_file(local(path), content);
+        }
+    }
+    // Looks for the file's name alone, whatever its folder.
+    bool reaches_platform(const std::string& path) const
+    {
+        const std::string entry = "\"name\":\"" + fs::path(path).filename().string() + "\"";
+        return eventually(
+            [&] { return session.platform_tree().find(entry) != std::string::npos; }, seconds(60));
+    }
+    bool gets_in_sync() const
+    {
+        return eventually([&] { return status().find("in_sync=yes\n") != std::string::npos; }, seconds(60));
+    }
+    // The case's left-out files are on the disk as written, and nowhere else.
+    void expect_left_out(const std::string& content) const
+    {
+        const std::string tree = session.platform_tree();
+        EXPECT_EQ(tree.find("Thumbs.db"), std::string::npos) << tree;
+        for (const std::string& path : GetParam().left_out) {
+            EXPECT_TRUE(fs::exists(local(path))) << path;
+            EXPECT_EQ(ruvedtest::read_file(local(path)), content) << path;
+        }
+        // The filter's names are no item left out that the user must act on.
+        EXPECT_EQ(status().find("not_synchronised"), std::string::npos) << status();
+    }
 
     desktop_session session;
 };
@@ -65,11 +97,10 @@
 TEST_P(LeftOutNameOfTheProgram, StaysOnTheDiskAndTheClientStaysInSync)
 {
     const LeftOutCase& c = GetParam();
+    const std::string content = "written by the file manager";
     const auto write = [&] {
-        for (const std::string& path : c.paths) {
-            fs::create_directories(fs::path(local(path)).parent_path());
-            ruvedtest::write_file(local(path), "written by the file manager");
-        }
+        put(c.sent, "to be sent\n");
+        put(c.left_out, content);
         // Something to send after them, so that their turn has come.
         ruvedtest::write_file(local("demo/after.txt"), "after\n");
     };
@@ -84,19 +115,13 @@
     if (c.when == Written::WhileStopped) {
         ASSERT_TRUE(session.restart(why)) << why;
     }
-    ASSERT_TRUE(eventually(
-        [&] { return session.platform_tree().find("\"name\":\"after.txt\"") != std::string::npos; },
-        seconds(60)))
-        << session.client_log();
-    EXPECT_TRUE(eventually([&] { return status().find("in_sync=yes\n") != std::string::npos; }, seconds(60)))
-        << status() << session.printed() << session.client_log();
-
-    const std::string tree = session.platform_tree();
-    EXPECT_EQ(tree.find("Thumbs.db"), std::string::npos) << tree;
-    for (const std::string& path : c.paths)
+    ASSERT_TRUE(reaches_platform("demo/after.txt")) << session.client_log();
+    for (const std::string& path : c.sent) {
+        EXPECT_TRUE(reaches_platform(path)) << path << "\n" << session.client_log();
         EXPECT_TRUE(fs::exists(local(path))) << path;
-    // The filter's names are no item left out that the user must act on.
-    EXPECT_EQ(status().find("not_synchronised"), std::string::npos) << status();
+    }
+    EXPECT_TRUE(gets_in_sync()) << status() << session.printed() << session.client_log();
+    expect_left_out(content);
     // run.sh tells it, and has nothing to do after it.
     std::string printed;
     EXPECT_TRUE(eventually(
@@ -114,12 +139,44 @@
     EXPECT_TRUE(eventually([&] { return every_transfer_done(status()); }, seconds(30))) << status();
 }
 
+// The file manager writes its file again, and the next run finds it there.
+class LeftOutNameWrittenAgain : public LeftOutNameOfTheProgram
+{
+};
+
+TEST_P(LeftOutNameWrittenAgain, StaysOnTheDiskThroughTheNextRun)
+{
+    std::string why;
+    ASSERT_TRUE(session.start(why)) << why;
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        put(GetParam().left_out, turn);
+        // Something to send after them, so that their turn has come.
+        put({"demo/" + turn + ".txt"}, turn);
+        ASSERT_TRUE(reaches_platform("demo/" + turn + ".txt")) << session.client_log();
+        EXPECT_TRUE(gets_in_sync()) << status() << session.client_log();
+        expect_left_out(turn);
+    }
+    session.stop();
+    ASSERT_TRUE(session.restart(why)) << why;
+    EXPECT_TRUE(gets_in_sync()) << status() << session.client_log();
+    // The tree searched below is the account's, not an empty answer.
+    EXPECT_TRUE(reaches_platform("demo/second.txt")) << session.client_log();
+    expect_left_out("second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LeftOutNameWrittenAgain,
+    ::testing::Values(LeftOutCase{"AtTheTopOfTheSpace", {"demo/Thumbs.db"}, Written::WhileRunning},
+                      LeftOutCase{"InAFolder", {"demo/Photos/Thumbs.db"}, Written::WhileRunning}),
+    ruvedtest::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Places, LeftOutNameOfTheProgram,
     ::testing::Values(
         LeftOutCase{"AtTheTopOfTheSpace", {"demo/Thumbs.db"}, Written::WhileRunning},
         LeftOutCase{"AtTheTopOfTheSynchronisedFolder", {"Thumbs.db"}, Written::WhileRunning},
-        LeftOutCase{"InAFolder", {"demo/Photos/beach.txt", "demo/Photos/Thumbs.db"}, Written::WhileRunning},
+        LeftOutCase{"InAFolder", {"demo/Photos/Thumbs.db"}, Written::WhileRunning, {"demo/Photos/beach.txt"}},
         LeftOutCase{"WrittenWhileStopped", {"demo/Thumbs.db", "demo/Old/Thumbs.db"}, Written::WhileStopped},
         LeftOutCase{
             "ThereBeforeTheFirstRun", {"demo/Thumbs.db", "demo/Old/Thumbs.db"}, Written::BeforeTheFirstRun}),
